The generic receipt window accepts an amount of one trillion or more, although the amount in words only covers values that stay below a trillion after rounding to cents. Such an amount should be refused when the user leaves the box: a message gives the limit, and the last good amount comes back. A mistyped long number should not put the receipt window at risk.

leValor refuses two kinds of input: text that LeMoeda cannot read and amounts below Moeda(). Anything else goes straight into logica.valor, and then mostraValor passes it to TValorPorExtenso::porExtenso to fill the Extenso label. That function is declared for 0 <= valor < 10^12 after rounding to cents. The negative check covers the lower end of the range, but nothing covers the upper end. setValor in the same class refuses such amounts with ErroFaixa, so porExtenso probably throws too. leValor has no try block, and a Qt slot is a bad place for an exception to escape from. By that point logica.valor already holds the bad amount, so even a caught exception would leave it there for printing.

I want the check in leValor, before the assignment. Catching the error around mostraValor would be too late, because the previous amount would already be overwritten. A maximum length on the box would not express the limit well either, since separators and decimals take up characters without making the amount larger. Checking before the assignment keeps the existing rule that a refused entry leaves logica.valor at its last good value, and the closing mostraValor call then puts that value back in the box.

The comparison has to follow the rounding in the declared range. A plain test against 1e12 would let 999999999999,995 through, although it rounds to a full trillion. The small helper cabePorExtenso therefore rounds the number of cents with std::round and compares the result with the limit in cents. It stays in double, because converting a huge figure to a 64-bit integer could overflow. The only new include is <cmath>.

With 150 stored, typing 1000000000000 currently makes leValor store one trillion and ask for its words, outside the declared range. With the check, the user gets a message quoting the typed text and giving the limit, logica.valor stays at 150, and the box shows 150 formatted again. Typing 999999999999,99 is still stored, because its 99999999999999 cents are below the limit of 100000000000000. Typing 999999999999,995 is refused if LeMoeda keeps the third decimal; if it rounds to cents itself, the amount arrives as a trillion and is refused as well. I give this case its own text because a long number looks well formed, and a bare "Valor inválido" would not explain the refusal. The message for unreadable and negative input stays as it is.

A test should type an amount just under the limit and one exactly at it, then check logica.valor and the box after each. The scripted dialog service can expect exactly one message for the refused amount and none for the accepted one. It is also worth keeping a case for -5, so that the negative branch still shows its present text. An amount preset by a caller does not pass through leValor, so this check covers only what is entered in the box.

@@ -28,8 +28,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace krav {
+
+namespace {
+
+// The amount in words exists only below a trillion.
+constexpr double kLimiteExtenso = 1e12;
+
+// Compares in whole cents, as the words are made from the rounded amount: 999999999999.995 is below
+// the limit as it stands, but rounds up to it and does not fit.
+bool cabePorExtenso(double valor)
+{
+    return std::round(valor * 100) < kLimiteExtenso * 100;
+}
+
+} // namespace
 
 // The signals are connected before the opening values are filled in. That does not start a lookup
 // or a check, because setText emits neither textEdited nor editingFinished.
@@ -160,16 +175,20 @@
     Extenso->setText(TValorPorExtenso::porExtenso(logica.valor.paraDouble()));
 }
 
-// An empty box counts as Moeda(). Text that cannot be read or a negative amount is refused, and
-// logica.valor keeps its last good value: with 150 stored, typing -5 brings the message and then
-// 150 again.
+// An empty box counts as Moeda(). Text that cannot be read, a negative amount or one too large to be
+// written in words is refused, and logica.valor keeps its last good value: with 150 stored, typing
+// -5 brings the message and then 150 again. The size is checked before the amount is stored, since
+// mostraValor asks for the words of whatever logica.valor holds.
 void TfoEmiteRecibo::leValor()
 {
     const QString t = edValor->text().trimmed();
     const std::optional<Moeda> v = t.isEmpty() ? std::optional<Moeda>(Moeda()) : LeMoeda(t);
-    // The message quotes the box, so it must come before mostraValor replaces that text.
+    // The messages quote the box, so they must come before mostraValor replaces that text.
     if (!v || *v < Moeda())
         dialogos().mostra(QStringLiteral("Valor inválido: \"%1\".").arg(edValor->text()));
+    else if (!cabePorExtenso(v->paraDouble()))
+        dialogos().mostra(QStringLiteral("Valor inválido: \"%1\". O valor deve ser menor que um trilhão.")
+                              .arg(edValor->text()));
     else
         logica.valor = *v;
     mostraValor();
